When a test crashes, the report names the signal, the running test and the stack, but not what the faulting code was doing. A write through a null pointer, a wild pointer and runaway recursion all read as "Segmentation fault", and an abort looks no different from a signal sent by another process. Between the signal's line and the stack, the report should say what caused the signal: for memory faults the address, the kind of access where known, and the reason, with a hint for likely null pointers and exhausted stacks; otherwise the reason or the sender. The stack gets its own heading line.

The information I need already reaches the handler and is dropped there. `onSignal` has an unnamed `siginfo_t*` parameter and passes only `signal` and `context` to `report`. The first line of the report is therefore built from the signal number, `strsignal` and the current test. Someone reading a CI log learns where the process crashed, but has to guess which pointer was bad or what kind of failure it was.

Take a test named `Store.Writes` that writes an int through a null pointer. On Linux the present line is `*** signal 11 (Segmentation fault) in Store.Writes; the crashing thread's stack:`, and the frames follow. A write through a stale pointer into unmapped memory gives exactly the same line. With the change on x86-64, the signal's line ends after `Store.Writes`, and the next line is `*** writing address 0x0: nothing is mapped there; probably a null pointer (si_code 1)`. The stale pointer shows its own address instead and gets no null hint.

The address alone would be the smallest improvement, but it misleads in one important case. When x86-64 code dereferences a non-canonical pointer, the kernel reports `SI_KERNEL` and an address of zero, whatever the pointer really held. Printing that zero would send the reader looking for a null pointer that does not exist. That case therefore gets its own branch, which says that the kernel gives no address and that the pointer is probably garbage or misaligned. Misaligned vector accesses arrive in the same way, hence the second word.

The reason comes from `si_code`, whose values overlap between signals, so `reasonText` has to look at the signal and the code together. I put into words only the codes that are likely in a test suite: unmapped or forbidden memory, the two common bus errors, integer division and illegal instructions. Anything else reads as an unlisted reason. The number is printed next to the text for every fault that reaches those branches, so a code without words can still be looked up.

Integer division needs careful wording. On x86 the processor raises the same fault for a zero divisor and for the lowest integer divided by -1, and the kernel reports `FPE_INTDIV` for both. A flat "division by zero" would be wrong for the second case, so the text names both possibilities. Illegal instructions are similar, because compilers deliberately emit one as a trap. The text mentions the trap as well.

For memory faults I also want to know how the address was used. If it equals the result of `faultingInstruction`, the processor was trying to execute there, which is what a call through a bad function pointer looks like. On x86-64 the page fault's error code separates writes from reads, but it means that only when the trap number is 14, so I check the trap first. On aarch64 the direction is not in a plain register field of the context, and I settle for "accessing" rather than parse the extended records. On other machines `faultingInstruction` returns null, so comparing against it would call every null access an execution; the comparison is compiled only for the two known architectures.

Runaway recursion is the other case worth a hint. A push or a call on an exhausted stack faults right next to the stack pointer, and memory there is normally mapped while the stack has room. `nearStackPointer` therefore accepts an address less than 4096 bytes away on either side. A wider window would also catch a function whose large local array crosses the end of the stack. However, it would start to blame the stack for a buffer overrun that runs off the upper end of a shallow one. In the large array case the reader still gets the address and the reason, only without the hint.

Both hints are limited to `SIGSEGV`, and the null check comes first. An address below 4096 is treated as null, because a member read through a null object faults at the member's offset: offset 24 gives `reading address 0x18`, with the same hint. The stack hint also excludes execution, since jumping to data on the stack is a different bug from running out of it. Both say "probably", because they are inferences and not facts from the kernel.

A signal that was sent has no address at all. `si_code` is zero or negative for `kill`, `raise` and `abort`, and `si_pid` then names the sender. For an abort the line is `*** sent by process N, this one`, where N is the process's own id. For an outside signal the last two words are absent. This test has to come before the memory branch, otherwise a `SIGSEGV` sent by hand would print the sender's fields as if they were an address.

The order of the output matters too. The present first line ends by announcing the stack, so a cause printed after it would sit between the announcement and the frames. I end the first line after the test's name, then print the cause, then a separate `*** the crashing thread's stack:` line. Anything that matches the old combined line literally would have to follow; I think that is unlikely for text meant for people, but it has to be checked.

The new code stays with what `report` already does inside the handler: `std::snprintf` into a local buffer, followed by `writeText`. It allocates nothing itself, and its 300-byte line is small beside the existing buffers. The cause is written before `backtrace` runs, so it is already out even if unwinding a damaged stack goes wrong. In `report` I call the parameter `cause` rather than `info`, to keep it distinct from the usual `Dl_info info` naming around `dladdr`. `onSignal` still raises the same signal after the report, so the way the process ends does not change.

A test would best use death tests, whose child processes should inherit the handlers. It should pin down a null write, a read at a small offset from null, a non-canonical pointer on x86-64 that must not print an address, and a plain `abort`. Unbounded recursion is worth including on the main thread, provided that the compiler is kept from turning it into a loop. The read and write wording should be expected only on x86-64, and all of this applies only to builds without sanitizers.

@@ -1,6 +1,7 @@
 // A suite that crashes shows in ctest as "SegFault" after whatever it had printed, which says
-// nothing of where. This handler prints the signal, the test that was running and the crashing
-// thread's stack with functions and source lines, then lets the process die of the same signal.
+// nothing of where. This handler prints the signal, the test that was running, what the kernel
+// tells of the cause and the crashing thread's stack with functions and source lines, then lets
+// the process die of the same signal.
 // Sanitizer builds keep their own, better reports.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 
 #ifndef KY_SANITIZED_BUILD
 namespace {
+
+// The smallest page in use: how far an address may lie from null or the stack pointer for a hint.
+constexpr uintptr_t pageSize = 4096;
 
 void writeText(const char* text) {
     const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
@@ -50,6 +54,18 @@
             writeText(line);
         }
     }
+}
+
+// The kernel's reason for a fault in words. The codes mean different things for each signal.
+const char* reasonText(int signal, int code) {
+    if (signal == SIGSEGV && code == SEGV_MAPERR) return "nothing is mapped there";
+    if (signal == SIGSEGV && code == SEGV_ACCERR) return "the mapping forbids it";
+    if (signal == SIGBUS && code == BUS_ADRALN) return "the address is misaligned";
+    if (signal == SIGBUS && code == BUS_ADRERR) return "no memory stands behind the mapping";
+    // x86 raises the same fault for the lowest integer divided by -1.
+    if (signal == SIGFPE && code == FPE_INTDIV) return "integer division by zero, or its quotient does not fit";
+    if (signal == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN)) return "an illegal instruction or a trap";
+    return "unlisted reason";
 }
 
 // The instruction that faulted, when the machine's context says it.
@@ -67,13 +83,71 @@
 #endif
 }
 
-void report(int signal, const void* context) {
+// What the faulting instruction did with the address, as far as the machine's context says it.
+const char* accessKind(const void* address, const void* context) {
+#if defined(__x86_64__) || defined(__aarch64__)
+    if (context != nullptr && address == faultingInstruction(context)) return "executing";
+#endif
+#if defined(__x86_64__)
+    if (context != nullptr) {
+        // Trap 14 is the page fault; bit 1 of its error code is set for a write.
+        const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+        if (registers[REG_TRAPNO] == 14) return (registers[REG_ERR] & 2) != 0 ? "writing" : "reading";
+    }
+#endif
+    return "accessing";
+}
+
+// A fault this close to the stack pointer means that the stack ran out: it is mapped there otherwise.
+bool nearStackPointer(const void* address, const void* context) {
+    uintptr_t top = 0;
+    if (context != nullptr) {
+#if defined(__x86_64__)
+        top = uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+        top = uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.sp);
+#endif
+    }
+    const uintptr_t at = uintptr_t(address);
+    return top != 0 && (at > top ? at - top : top - at) < pageSize;
+}
+
+void writeCause(int signal, const siginfo_t& cause, const void* context) {
+    char line[300];
+    const bool memory = signal == SIGSEGV || signal == SIGBUS;
+    const char* reason = reasonText(signal, cause.si_code);
+    if (cause.si_code <= 0) {
+        // Sent by kill, raise or abort: there is no address.
+        std::snprintf(line, sizeof line, "*** sent by process %d%s\n", int(cause.si_pid),
+                      cause.si_pid == getpid() ? ", this one" : "");
+    } else if (memory && cause.si_code == SI_KERNEL) {
+        // The address is zero here whatever it really was, and would read as a null pointer.
+        std::snprintf(line, sizeof line, "*** the kernel gives no address; probably a garbage or misaligned pointer\n");
+    } else if (memory) {
+        const void* const address = cause.si_addr;
+        const char* hint = "";
+        if (signal == SIGSEGV && uintptr_t(address) < pageSize) {
+            hint = "; probably a null pointer";
+        } else if (signal == SIGSEGV && address != faultingInstruction(context) && nearStackPointer(address, context)) {
+            hint = "; probably the stack ran out";
+        }
+        std::snprintf(line, sizeof line, "*** %s address 0x%lx: %s%s (si_code %d)\n", accessKind(address, context),
+                      (unsigned long)uintptr_t(address), reason, hint, cause.si_code);
+    } else {
+        std::snprintf(line, sizeof line, "*** %s (si_code %d)\n", reason, cause.si_code);
+    }
+    writeText(line);
+}
+
+void report(int signal, const siginfo_t& cause, const void* context) {
     char line[600];
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    std::snprintf(line, sizeof line, "\n*** signal %d (%s) in %s%s%s; the crashing thread's stack:\n", signal,
+    std::snprintf(line, sizeof line, "\n*** signal %d (%s) in %s%s%s\n", signal,
                   strsignal(signal), test != nullptr ? test->test_suite_name() : "no test", test != nullptr ? "." : "",
                   test != nullptr ? test->name() : "");
     writeText(line);
+    writeCause(signal, cause, context);
+    writeText("*** the crashing thread's stack:\n");
     void* frames[64];
     const int count = backtrace(frames, 64);
     // The handler's own frames are left out: the stack starts where the signal came.
@@ -104,8 +178,8 @@
     }
 }
 
-void onSignal(int signal, siginfo_t*, void* context) {
-    report(signal, context);
+void onSignal(int signal, siginfo_t* cause, void* context) {
+    report(signal, *cause, context);
     // The handler was reset on entry: the signal raised again ends the process as it would have.
     raise(signal);
 }
